A school that edits the settings file by hand can set letter form and level only game by game, so wanting everything at "facile" means writing the same word in three sections. Let one section, `tutti`, hold `lettere` and `livello` for all the games together. A game's own choice still wins when it names something that game offers. Otherwise the `tutti` value applies if the game offers it, and failing that today's default stays. Menu choices must still be saved for the one game, under the same keys and words as now.

Each choice is read today from exactly one place. `letters()` and `level()` build a key with `key(game, ...)`, which puts the game's own section in front of the choice name, and hand the stored text to `parsed`. If the text matches no offered choice, `parsed` returns the default at once. There is no step between a game's own setting and the built-in default, so a school has nowhere to state a preference that covers all three games.

That matters because the settings are meant to be edited by hand. `parsed` already trims and lowers the text for that reason. Someone preparing the program for a first-year class has to know the three section names `crucipuzzle`, `memory` and `componi`, and repeat the same word in each. If one is forgotten, that game quietly starts at `Level::Hard`.

The remedy is a second place to look, consulted after the game's own section and before the default. I call the section `tutti`, because the section and choice names are already Italian words a teacher can read. The choice names inside it stay `lettere` and `livello`, so a line copied from a game's section means the same thing there.

The order of precedence follows from how the menus work. The game window calls `setLetters` and `setLevel` with its own game, so a teacher's menu choice lands in that game's section. If `tutti` were read first, such a choice would appear to be ignored the next time the value is read. With the own section first, the general value acts as a starting point that any game can leave.

To express this, the reader has to tell "nothing recognised here" apart from "the default was chosen". At present `parsed` merges the two, since it takes a fallback and returns a plain `Choice`. A Memory section that says `lista` and an empty Memory section both yield `LetterForm::AsListed`, yet the first must override `tutti` and the second must not. So `parsed` returns a `std::optional<Choice>`, and a new helper, `chosen`, decides what comes next.

I could keep the fallback parameter and nest two calls, passing the result for `tutti` as the fallback of the game's own lookup. That gives the same answers, but it reads inside out and evaluates the general value even when the game has its own. Both getters need the same order, so I prefer one helper that states it from top to bottom: own section, `tutti`, default.

Another route would be to copy the `tutti` values into each game's section when `ClassChoices` is constructed. I reject it because it writes to the settings when nobody has chosen anything, and a later correction in `tutti` would then be hidden behind the copies. Reading through on each call keeps the file as the school wrote it.

The key construction needs a small rearrangement. `key` currently takes a `Game` and contains the switch over section names, and `tutti` is not a game. Adding an enumerator to `Game` would touch the header and every switch over it, for something that has no window. Instead the switch moves to `sectionOf`, `sharedSection` supplies the new name, and `key` joins any section to a choice name. The three existing section strings stay as they are, so saved settings are still found.

Take settings that contain only `tutti/livello` with the value `facile`. Under the present lines `level(Game::Memory)` asks for `memory/livello`, gets an empty string, matches nothing and returns `Level::Hard`. Under the new lines the own section again yields nothing, then `tutti/livello` matches the stored name of `Level::Easy`, and that is returned. The word search and "Componi la parola" give the same answer. If `memory/livello` also holds `medio`, Memory returns `Level::Medium` and the other two stay at `Level::Easy`.

Letter forms need more care, because the games do not offer the same ones. With `tutti/lettere` set to `lista`, Memory reads `LetterForm::AsListed`, while the word search does not offer that form and ends at its default, `LetterForm::Capitals`. This works because `chosen` passes the game's own offered list to both lookups. A general value can therefore never push a game into a form that its menu lacks.

A game's own section can also hold a word that is unknown or not offered. I treat that like an empty entry and move on to `tutti`. For example, `crucipuzzle/lettere` at `lista` with `tutti/lettere` at `corsivo` gives `LetterForm::Cursive`, where the present lines give `LetterForm::Capitals`. Stopping at the default instead would mean that a spelling mistake in one section discards a preference stated clearly in the other.

Three comments would become untrue and have to follow. The one on level names says that settings orphaned by a changed caption read back as Hard, and the one in `setLetters` says that a form the game does not offer reads back as the game's default. Both now have to mention the value for all games first. The comment in `parsed` about `lista` in the word search needs the same care, since that function no longer supplies a default.

Existing callers keep their signatures, and where the `tutti` keys are absent they get the results they get now, because `Settings` promises that a value never written reads as empty. Code that only reads the choices, such as the editor's list summary, picks up the general value without further work because it goes through `level()`. The setters still write to the one game's section with the same words, so choosing a level in one game does not alter another. I add no setter for `tutti`, since that would need a declaration in the header and no menu would call it.

A test can fill a `HeldSettings` with the raw keys and pass it to `ClassChoices`. It should pin down that `tutti/livello` reaches all three games, that a recognised own value wins even when it equals the default, and that an unrecognised own value gives way to `tutti`. It should also check that `lista` in `tutti` leaves the word search at capitals, and that `setLevel` on one game leaves the others following the general value. A case such as ` Corsivo` under `tutti/lettere` would confirm that the trimming and lowering apply there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,40 +40,66 @@
 {
     // Level names are the menu captions in small letters, so Level::Easy is stored as "facile"; a
     // changed caption changes the stored word, and settings already saved no longer match and read
-    // back as Hard.
+    // back as the level set for all the games, or else as Hard.
     return levelCaption(level).toLower();
 }
 
-QString key(Game game, const char *choice)
+// The section of the settings that holds the game's own choices.
+QString sectionOf(Game game)
 {
-    // The group chooses the game's own section of the settings, e.g. Game::Memory with "livello"
-    // gives "memory/livello".
-    QString group;
     switch (game) {
     case Game::WordSearch:
-        group = QStringLiteral("crucipuzzle/");
-        break;
+        return QStringLiteral("crucipuzzle/");
     case Game::Memory:
-        group = QStringLiteral("memory/");
-        break;
+        return QStringLiteral("memory/");
     case Game::Compose:
-        group = QStringLiteral("componi/");
-        break;
+        return QStringLiteral("componi/");
     }
-    return group + QLatin1String(choice);
+    return {};
 }
 
-// The offered choice whose stored name is `stored`, else the default.
+// The section that speaks for all the games together. The program only reads it: a school fills it
+// in by hand, to set the games at once instead of one by one.
+QString sharedSection()
+{
+    return QStringLiteral("tutti/");
+}
+
+// Where a section keeps a choice, e.g. the section of Game::Memory with "livello" gives
+// "memory/livello".
+QString key(const QString &section, const char *choice)
+{
+    return section + QLatin1String(choice);
+}
+
+// The offered choice whose stored name is `stored`, or nothing when no offered choice has it.
 template <typename Choice>
-Choice parsed(std::span<const Choice> offered, const QString &stored, Choice fallback)
+std::optional<Choice> parsed(std::span<const Choice> offered, const QString &stored)
 {
     // The stored text is trimmed and lowered before comparing, so a hand-edited " Corsivo" still
     // matches "corsivo". Only forms the game offers can match, so "lista" stored for the word
-    // search reads as the default.
+    // search reads as nothing.
+    const QString word = stored.trimmed().toLower();
     const auto found = std::find_if(offered.begin(), offered.end(), [&](Choice choice) {
-        return storedName(choice) == stored.trimmed().toLower();
+        return storedName(choice) == word;
     });
-    return found == offered.end() ? fallback : *found;
+    if (found == offered.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The choice that holds for the game: its own, else the one shared by all the games, else the
+// fallback. A word the game does not offer counts as absent in either section, so a slip in the
+// game's own section still leaves the shared choice standing.
+template <typename Choice>
+Choice chosen(const Settings &settings, Game game, const char *choice,
+              std::span<const Choice> offered, Choice fallback)
+{
+    if (const auto own = parsed(offered, settings.value(key(sectionOf(game), choice))))
+        return *own;
+    if (const auto shared = parsed(offered, settings.value(key(sharedSection(), choice))))
+        return *shared;
+    return fallback;
 }
 
 } // namespace
@@ -123,24 +150,27 @@
 LetterForm ClassChoices::letters(Game game) const
 {
     // The default is the game's first offered form: Capitals for the word search and Compose,
-    // AsListed for Memory.
-    return parsed(letterFormsOf(game), settings_->value(key(game, "lettere")),
-                  letterFormsOf(game).front());
+    // AsListed for Memory. A form set for all the games comes before it, where this game offers
+    // that form.
+    const std::span<const LetterForm> offered = letterFormsOf(game);
+    return chosen(*settings_, game, "lettere", offered, offered.front());
 }
 
 Level ClassChoices::level(Game game) const
 {
-    return parsed(levelsOf(), settings_->value(key(game, "livello")), Level::Hard);
+    return chosen(*settings_, game, "livello", levelsOf(), Level::Hard);
 }
 
 void ClassChoices::setLetters(Game game, LetterForm form)
 {
     // Any form is written as asked, even one the game does not offer; reading it back then gives
-    // the game's default.
-    settings_->setValue(key(game, "lettere"), storedName(form));
+    // the form set for all the games, or else the game's default.
+    settings_->setValue(key(sectionOf(game), "lettere"), storedName(form));
 }
 
 void ClassChoices::setLevel(Game game, Level level)
 {
-    settings_->setValue(key(game, "livello"), storedName(level));
+    // Written to the game's own section, which is read first: from then on this game no longer
+    // follows the level set for all the games, and the others keep theirs.
+    settings_->setValue(key(sectionOf(game), "livello"), storedName(level));
 }
